A keyboard macro cannot insert the characters \t, \T or \c as text, because they always run as macro commands. A macro for a path such as C:\temp therefore loses the backslash and the letter. The text after the cursor suffers too: if it contains one of these pairs, inserting a macro in front of it runs the pair and removes it from the user's line.

Let a macro write such a pair as text by putting one more backslash in front, so \\t gives \t. This changes macros that already contain that sequence. Text already in the window must survive a macro unchanged by command handling.

In a macro, WriteLine treats every place where IsMacroCommand matches as a command. It calls RunMacroCommand with the letter and advances pos by 2, so neither the backslash nor the letter reaches the grid. Nothing in the loop lets the author of a macro say that a pair is meant as text. Doubling the backslash does not help today. In \\t the first backslash is an ordinary character, and the match succeeds one position later, so the result is one backslash followed by a tab move.

The same loop also writes the tail, which is the part of the user's line that stood after the cursor. InsertText passes it to WriteLine, and the only condition on command handling there is asMacro_, which describes the block and not the tail. A \T or \c that the user typed into the line is therefore run and dropped when a macro is inserted in front of it. A \c does further harm. The cursor position has just been fixed with SetFinal(afterBlock), and the command sets the mark again at a place inside the tail. An escape for macros makes this matter more, since it puts exactly such pairs into lines, and the next macro would remove them again.

I take one additional backslash as the escape. IsEscapedCommand matches a backslash that stands directly before a macro command, so \\t, \\T and \\c qualify, while a doubled backslash before any other character is still two characters of text. That restriction matters because backslashes are common in this editor's text: a broken row ends with one, and special characters are written with them. A general rule that collapses every pair of backslashes would alter macros that have nothing to do with tabs or the cursor mark.

The loop currently mixes two jobs, finding commands and breaking text over rows, and I separate them. WriteLine keeps the scan and gives each run of text to WriteText, which places it and opens rows. An alternative is to keep the single loop and remember which position is literal. That is fragile at a break: if BreakLength takes 0 characters, pos does not move and the loop examines the same \t again on the next row. WriteText never looks for commands, so a literal pair stays literal however the break falls. It also gives the tail the right entry point without another flag on WriteLine.

Take a macro line C:\temp at column 0. Under the present lines, C: is written, \t moves the column to the next tab stop, and emp is written there, so the path is destroyed. Written as C:\\temp, the present lines give C:\ and then emp at a tab stop. Under the new lines, C: is one piece, the first backslash is skipped, and \temp is the second piece, so the row holds C:\temp.

For the tail, take the line ab\cd with the macro X inserted at column 0. At present the writer puts down X, then ab, then runs \c and writes d. The row reads Xabd, and the final position is column 3. With the tail going through WriteText, the row reads Xab\cd and the final position stays at column 1, right after the X. The branch that saves the tail after a failed block needs the same call, otherwise a line would still lose characters in that case.

A piece that stops at an escape is followed by more text on its row, so it must still leave one cell free for a break; passing end < line.size() || moreOnRow covers this. With three backslashes before t, the first is plain text and the second is the escape, so two backslashes and t are written. The cost is that a backslash immediately followed by a tab move can no longer be expressed as \\t. Of the callers I know, only the keyboard macros pass asMacro as true outside the tests, so pasted and merged text goes straight to WriteText with the same room and break rules as before.

Tests should pin down the three escaped pairs, an escaped pair followed directly by a real command, and an escaped pair that falls at a row's end. They should also cover a tail containing \t and \c behind a macro, including the cursor position. One thing still has to be checked: CommitLine puts escapes into a canonical form, so a row that is committed may store a literal \t differently from how it was written. That would be the same treatment a typed \t gets, and probably right.

@@ -50,6 +50,12 @@
   return at + 1 < line.size() && line[at] == '\\' && (line[at + 1] == 't' || line[at + 1] == 'T' || line[at + 1] == 'c');
 }
 
+// A macro command with one more "\" in front, which makes it text: "\\t" stands for the two
+// characters "\t". A doubled "\" before anything else is ordinary text.
+bool IsEscapedCommand(std::string_view line, size_t at) {
+  return line[at] == '\\' && IsMacroCommand(line, at + 1);
+}
+
 // Writes the block and the tail row by row, opening rows below as lines
 // end and break.
 class BlockWriter {
@@ -57,34 +63,49 @@
   BlockWriter(EditorState& state, EditWindow& window, bool asMacro, Position start)
       : state_(state), window_(window), asMacro_(asMacro), at_(start), first_(start.row) {}
 
-  // Writes one line of the block (or the tail); `moreOnRow` says text
-  // follows it on its row.
+  // Writes one line of the block; `moreOnRow` says text follows it on its
+  // row. In a macro its commands run, and an escaped command is written
+  // as text without the "\" in front.
   ErrorCode WriteLine(std::string_view line, bool moreOnRow) {
+    if (!asMacro_) return WriteText(line, moreOnRow);
     size_t pos = 0;
     while (pos < line.size()) {
-      if (asMacro_ && IsMacroCommand(line, pos)) {
+      if (IsMacroCommand(line, pos)) {
         RunMacroCommand(line[pos + 1]);
         pos += 2;
         continue;
       }
       size_t end = pos;
-      while (end < line.size() && !(asMacro_ && IsMacroCommand(line, end))) ++end;
-      const std::string_view piece = line.substr(pos, end - pos);
+      if (IsEscapedCommand(line, pos)) {
+        ++pos;
+        end = pos + 2;
+      }
+      while (end < line.size() && !IsMacroCommand(line, end) && !IsEscapedCommand(line, end)) ++end;
+      const ErrorCode written = WriteText(line.substr(pos, end - pos), end < line.size() || moreOnRow);
+      if (written != kOk) return written;
+      pos = end;
+    }
+    return kOk;
+  }
+
+  // Writes `piece` as it stands, without looking for macro commands, and
+  // breaks it over rows where needed; `followed` says text follows it on
+  // its row.
+  ErrorCode WriteText(std::string_view piece, bool followed) {
+    while (!piece.empty()) {
       // Text that something follows must leave one cell free, so that a "\" can still be written
       // if the follower does not fit. The last text on a row may fill it completely.
-      const bool followed = end < line.size() || moreOnRow;
       const int room = Columns() - at_.column - (followed ? 1 : 0);
       if (static_cast<int>(piece.size()) <= room) {
         Write(piece);
-        pos = end;
-        continue;
+        return kOk;
       }
       // With 80 columns, at column 70, 20 plain characters do not fit in the 10 cells left: 9 are
       // taken, the "\" lands in column 79 and the other 11 go on in the next row.
       const int taken = BreakLength(piece, Columns() - at_.column);
       Write(piece.substr(0, static_cast<size_t>(taken)));
       Write("\\");
-      pos += static_cast<size_t>(taken);
+      piece.remove_prefix(static_cast<size_t>(taken));
       const ErrorCode opened = NewRow();
       if (opened != kOk) return opened;
     }
@@ -196,11 +217,12 @@
     // Fixes the cursor between block and tail, or at the "\c" mark. As the mark, the position also
     // follows rows dropped while the tail is being broken.
     writer.SetFinal(afterBlock);
-    status = writer.WriteLine(tail, false);
+    // The tail is the user's text, so a "\t" or "\c" in it is no command.
+    status = writer.WriteText(tail, false);
   } else if (insideLine) {
     // A block cut short by a failure still keeps the rest of the line it
     // went into; the failure is the one reported.
-    (void)writer.WriteLine(tail, false);
+    (void)writer.WriteText(tail, false);
   }
 
   Position cursor = writer.Final();
